The module tests check load counts, but none of them loads the same module twice. Cover that case: two loads of one path must give the same handle, and the module must stay mapped until the second free, because separate users may hold it.

The comment at the top of these tests promises load counts kept by GetModuleHandle and FreeLibrary. It does not mention the call that creates the count in the first place. HandleFromAddressIsTheModule begins with a single Load of RealPath(), and no test loads that path again while it is still mapped. A LoadLibraryExA that recognised a mapped module and returned its handle without counting another reference would therefore go unnoticed. The danger is real for a caller: two users of one module each free what they loaded, and the first free would unmap code that the second user still runs.

I want a case that loads RealPath() twice through the Load helper, which opens a module the way the library opens a component. The second handle has to equal the first. An extra reference can also come from GetModuleHandleExA, but that exercises the lookup and says nothing about a repeated load. The MixedCaseModule fixture already supplies the copied module and its path, so the case needs no new helper, and the comment at the top should name LoadLibraryEx too.

With two loads the count is 2. After the first FreeLibrary it is 1, so IsMapped(kFileName) must be true and GetModuleHandleA must still find the module under its path. After the second FreeLibrary it is 0, and IsMapped must be false. With the faulty loader described above, the count would be 1 after both loads, the first free would unmap the module, and the first IsMapped check would fail. Today nothing in the tests reacts to that fault.

The opposite fault matters as well: a loader that took one reference too many would leave the module mapped after both frees, and the last check catches that. The handle comparison should be an ASSERT, because the later frees mean nothing if the two handles refer to different modules. The expectations follow the Win32 contract that the Linux layer declares for these calls, so the same case should serve both systems without a branch.

@@ -1,6 +1,6 @@
 // What both systems' module loaders do alike for the library: load counts
-// kept by GetModuleHandle and FreeLibrary, a module found from an address in
-// it, the main program's own module.
+// kept by LoadLibraryEx, GetModuleHandle and FreeLibrary, a module found from
+// an address in it, the main program's own module.
 #include "probe_modules.h"
 
 #include "kdplatform/proc_address.h"
@@ -33,6 +33,22 @@
   EXPECT_EQ(GetModuleHandleA(RealPath().c_str()), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_FALSE(IsMapped(kFileName)) << "looking up must not load";
+}
+
+TEST_F(MixedCaseModule, EachLoadNeedsItsOwnFree) {
+  HMODULE first = Load(RealPath());
+  ASSERT_NE(first, nullptr);
+  // The module is mapped already: the second Load gives the same handle and counts a reference.
+  HMODULE second = Load(RealPath());
+  ASSERT_EQ(second, first);
+
+  // One of the two references is left after the first free, so the module can still be found.
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_TRUE(IsMapped(kFileName));
+  EXPECT_EQ(GetModuleHandleA(RealPath().c_str()), second);
+
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_FALSE(IsMapped(kFileName));
 }
 
 TEST_F(MixedCaseModule, HandleFromAddressIsTheModule) {
